An environment variable that is set but empty replaces the built-in value of a setting with nothing, so an address, a key or a host can end up blank. An address override without a scheme is also accepted, and links built on it lead nowhere. The web-application address from the provider has the same weakness.

An empty variable should count as unset for every setting. An address that is not an absolute URL naming a host or a local file should give way to the built-in one, with a warning naming the variable. An unusable provider address should quietly fall back to the configured one.

The fault starts in `setting`. It passes the compiled-in value to `qEnvironmentVariable` as the default, and Qt returns that default only when the variable is not set at all. A variable that is set to an empty string counts as set, so `setting` returns an empty string. Launch scripts and service files easily produce this state, because they often export a variable whose value was never filled in.

`settingURL` makes it worse, because it wraps whatever `setting` returns in a `QUrl` without looking at the result. With the variable set to "", it returns an empty `QUrl`, and by the rule written above `appending`, adding "register" to an empty base path gives just "/register", with no scheme or host. With the value "staging:8080", `QUrl` reads "staging" as the scheme and "8080" as the path. That is formally a valid URL, but it has no host, so nothing can be fetched from it. After my change, both inputs make `settingURL` return the compiled-in address, and the second one also produces a warning.

`currentWebAppURL` has a related gap. It accepts the provider's result when `url.isValid() && !url.isEmpty()`, and a relative URL passes both tests. If the provider returns `QUrl("staging")`, that value is used today, and adding the segment "profile" to it gives "staging/profile", which a browser cannot open. With the stricter test, the function goes on to `AppConfiguration::webAppURL()`. Since the provider and the environment answer the same question, whether this is an address to build pages on, I want a single predicate for both of them.

`isValid()` alone is not a sufficient predicate, because Qt accepts relative references and unknown schemes. Requiring http or https would be too narrow: a test installation may point an address at a local directory, and such file URLs work today. I therefore require a valid URL with a scheme, and then either a non-empty host or `isLocalFile()`. Ordinary web addresses, including ones with a port or a path, pass as before. A reference that starts with two slashes has a host but no scheme, so it is rejected.

For the empty case, I put the check in `setting` rather than only in `settingURL`, because text settings suffer in the same way. The push wiring copies the key, host, port and TLS flag straight into the client's configuration, and a blank key or host cannot give a working connection. The visible consequence is that nobody can blank out a text setting through the environment any more. I consider that right, since an empty value names no alternative. I do not trim whitespace, so any non-empty text setting comes through exactly as it does now.

Falling back has one danger: someone who mistypes a staging address would end up talking to the built-in service without noticing. That is why `settingURL` calls `qWarning` when it rejects a value. The message gives the variable's name but not its content, which is enough to find the mistake. An empty variable causes no warning, because `setting` has already replaced it. The provider's fallback is also silent, because a provider probably has nothing to return until the server's address arrives, and that is a normal state.

The file's opening comment says that most values are kept in function-local statics set on the first call, so a warning should normally appear once per bad variable. It also means that the warning can be raised while such a static is being initialized. A Qt message handler that reads the same address at that moment would re-enter the initialization. I think that is unlikely here, but it is worth checking how the application installs its handler.

A test has to set the variable before the address is first read, so each environment case probably needs its own process. It should pin down that an empty variable gives the built-in address, that "staging:8080" does too, and that a file URL and a full web address are still accepted. A provider returning `QUrl("staging")` should lead to a page on the configured web-application address. Existing callers need no change, because every signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application's service addresses, web pages, folders and keys, each from a
- * compiled-in default that an environment variable of the given name can replace. Most values live
+ * compiled-in default that an environment variable of the given name can replace. An empty
+ * variable counts as unset, and an unusable address is ignored with a warning. Most values live
  * in a function-local static set on first call. The environment is therefore read once, and the
  * result is kept for the life of the process, with C++ making that first initialization
  * thread-safe. Web-application pages are built from an optional provider installed through
@@ -12,6 +13,7 @@
 #include <Moxary/Foundation/ApplicationIdentity.h>
 #include <Quendle/OnboardingVideo.h>
 
+#include <QDebug>
 #include <QLocale>
 
 #include <mutex>
@@ -21,16 +23,33 @@
 namespace {
 
 // A build setting: the compiled-in value unless the environment names another (a staging or
-// test installation).
+// test installation). A variable that is set but empty names nothing and counts as unset.
 QString setting(const char* name, const char* value)
 {
-    // Returns the variable's value when it is set, else the compiled-in value read as Latin-1.
-    return qEnvironmentVariable(name, QString::fromLatin1(value));
-}
-
+    // The compiled-in value is read as Latin-1.
+    const QString named = qEnvironmentVariable(name);
+    return named.isEmpty() ? QString::fromLatin1(value) : named;
+}
+
+// Whether pages and requests can be built on url: it needs a scheme, and either a host or a local
+// file. QUrl::isValid alone also accepts relative references, and it reads a host and port written
+// without a scheme as a scheme and a path.
+bool isUsableAddress(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty()
+        && (!url.host().isEmpty() || url.isLocalFile());
+}
+
+// An address setting. An unusable override gives way to the compiled-in address. The warning keeps
+// a mistyped test address from leading to the built-in service unnoticed.
 QUrl settingURL(const char* name, const char* value)
 {
-    return QUrl(setting(name, value));
+    const QUrl url = QUrl(setting(name, value));
+    if (isUsableAddress(url))
+        return url;
+    qWarning("%s is not an absolute URL of a host or a local file; using the built-in address",
+        name);
+    return QUrl(QString::fromLatin1(value));
 }
 
 // Adds path as a further segment of base's path; scheme, host and query are kept. For example,
@@ -60,9 +79,10 @@
     }
     if (provider) {
         const QUrl url = provider();
-        // An invalid or empty result from the provider counts as none, and the configured web-app
-        // address is used instead.
-        if (url.isValid() && !url.isEmpty())
+        // An empty, invalid or relative result from the provider counts as none, and the
+        // configured web-app address is used instead. There is no warning, since a provider may
+        // have no address to give yet.
+        if (isUsableAddress(url))
             return url;
     }
     return AppConfiguration::webAppURL();
